The Connect handler of the server page is harder to read than its job warrants. It checks the port and then parses the same field again. It also handles two kinds of failure with nearly identical blocks, and mixes fetching and ordering the names with updating the widgets. The allowed port range is written once in the check and again in the warning text, so the two could drift apart. Please simplify this so that each rule is stated once and Connect reads as a short sequence of steps. Messages, list order, focus behaviour and the public interface must stay as they are.

OnConnect does several jobs in one body. It validates the port, builds the login, empties the combo, asks the server, translates two kinds of exception into message boxes, converts and sorts the names, and fills the list. None of these steps is wrong, but the widget work and the data work are interleaved. A reader has to go through the exception handling and the sorting to find the few lines that touch m_databaseCombo.

The clearest awkwardness is the port. OnConnect calls CheckPort(), which calls Port() and discards the number, and then dereferences a second Port() call while building the MySQLLogin. A comment has to explain why that dereference is safe. The code is correct today, because nothing changes the field between the two calls. Still, the safety rests on a relation between two functions and not on the optional that is being dereferenced. I want OnConnect to read the port once, test that optional, and use its value.

To do so, OnConnect needs the warning without CheckPort()'s bool. The warning consists of the message box, setFocus() and selectAll() on the port field, and it currently sits inside CheckPort(). I move those three calls into a file-local function that takes the QLineEdit. CheckPort() and OnConnect both call it when Port() gives nothing. The order stays the same: the box first, then the focus, then the selection, so the next digit typed still replaces the old text.

I considered making CheckPort() return the optional itself, which would serve OnConnect directly. However, CheckPort() is public, and the surrounding CSelectDatabaseDlg negates its result when the server type is chosen. An optional in its place would still compile there, but it would change the declaration in the header for a purely internal convenience. A new private member would touch the header as well. A free function in the anonymous namespace needs neither, since it works on the field it is given.

The range is the second duplication. Port() compares with the literals 1 and 65535, and the warning spells the same two numbers out in its text. If someone changed one of them, the box would tell the user something that the check does not enforce. I introduce two constants beside kDefaultPort, compare against them, and build the text from them with QString::arg. The %1 and %2 placeholders insert plain digits without a group separator, so the text is still "The port must be a number from 1 to 65535."

Take "70000" in the port field. At present std::from_chars reads it to the end without an error, port becomes 70000, and port > 65535 makes Port() return std::nullopt. CheckPort() shows the warning and OnConnect returns before the combo is cleared. Afterwards the same parse gives 70000, the comparison with the upper constant fails, and Port() again returns std::nullopt. OnConnect then shows the warning itself and returns, with the combo still untouched. With "3306", both versions put 3306 into the login, but the new one parses the field once in OnConnect.

In Port() itself I keep the empty test, the error code test and the comparison with end exactly as they are. Only the range part becomes a named bool, because the condition with two constant names in it would make a very long line. Both ends stay inclusive: 1 and 65535 are accepted, while 0 and 65536 are refused. When the conversion fails, port keeps its initial 0, but the error code already settles the answer in that case.

The third duplication is in the failure handling. Both catch blocks show a box with an Ok button and the error icon and then return; only the text differs. The comment there says that the MySQLPingFailed handler comes first so that the fixed text wins over the error's own. Yet MySQLPingFailed is an empty struct that does not derive from std::exception, so it has no text and the order of the handlers does not matter. I want the new comment to give the real reason for the fixed text.

So I move the fetch into a second file-local function. It returns an optional QStringList and writes the failure text into a QString reference. An empty list cannot stand for failure, because a login might see no databases at all, and that case must still end with the "OK" box. An empty failure text cannot signal success either, because an exception may carry an empty what(). The optional keeps both cases apart, and OnConnect needs a single error branch.

The conversion and the ordering go into the same function, since they concern only the names. For the ordering, QStringList::sort with Qt::CaseInsensitive does what the hand-written std::sort with its lambda does, so the lambda and the algorithm header can go. If the server gives "gamma", "Beta", "alpha", the present lambda produces "alpha", "Beta", "gamma", and the member function produces the same sequence. Names that differ only in case have no promised relative order in either form, so nothing guaranteed is lost.

The try block must not grow in the move. Today it covers only listServerDatabases, so an exception thrown while the names are converted or sorted leaves OnConnect instead of appearing as a connection failure. I keep that boundary by leaving the conversion and the sort after the handlers. The order around the combo matters too: the login is read first, then the combo is cleared, and only then is the server asked. A failed attempt therefore still leaves an empty list and not one from an earlier login.

What remains in OnConnect is a readable sequence: get the port or warn, build the login, clear the list, fetch or show the failure, fill the list, reset the selection and report "OK". The setCurrentIndex(-1) call after addItems stays in place, because filling an empty combo would otherwise select its first entry. CheckPort() also keeps its signature and its result, so the dialog around the page gets the same answer and the same warning as before.

The tests should pin down behaviour, not the new helpers. ScriptedMessages records each box, so a test can set the port to "70000", call CheckPort() and OnConnect() in turn, and compare the complete text and the Warning icon for both. The values 0, 1, 65535 and 65536 are worth checking through Port(), because the comparison is now written the other way round. The failure and sorting paths need a back end that answers on demand. useLinkedMySQLBackEnd probably allows a fake one there, though the existing tests should be checked for how they already do it.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
-#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -29,6 +28,9 @@
 namespace {
 
 const unsigned kDefaultPort = 3306;
+// The allowed ports, both ends included; the check and its warning share them.
+const unsigned kMinPort = 1;
+const unsigned kMaxPort = 65535;
 
 // The parent owns the field. The object name lets code find it with findChild.
 QLineEdit* newField(QWidget* parent, const char* name, const QString& text) {
@@ -39,6 +41,37 @@
 
 // The length goes along, so the conversion does not depend on a terminating zero.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Says which ports are allowed and puts the focus on the port's field.
+void warnAboutPort(QLineEdit* field) {
+  const QString text = QStringLiteral("The port must be a number from %1 to %2.").arg(kMinPort).arg(kMaxPort);
+  MessageService::show(text, QMessageBox::Ok, MessageIcon::Warning);
+  field->setFocus();
+  // With the old text selected, the next digit typed replaces it.
+  field->selectAll();
+}
+
+// The server's database names in the order the list shows them. Nothing when they could not be
+// fetched; `failure` then holds the text for the user.
+std::optional<QStringList> fetchDatabaseNames(const database::MySQLLogin& login, QString& failure) {
+  std::vector<std::string> names;
+  try {
+    names = database::listServerDatabases(login);
+  } catch (const database::MySQLPingFailed&) {
+    // A failed ping carries no text of its own.
+    failure = QStringLiteral("Failed!");
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    failure = QString::fromUtf8(error.what());
+    return std::nullopt;
+  }
+  QStringList items;
+  for (const std::string& name : names) items << fromUtf8(name);
+  // A plain comparison would put capitals first: "Beta" before "alpha". This order gives "alpha",
+  // "Beta", "gamma".
+  items.sort(Qt::CaseInsensitive);
+  return items;
+}
 
 }  // namespace
 
@@ -88,47 +121,34 @@
   // "99999999999" does not fit an unsigned and sets the error code. The comparison with `end`
   // refuses text with anything after the digits.
   const auto parsed = std::from_chars(text.data(), end, port);
-  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535) return std::nullopt;
+  const bool inRange = port >= kMinPort && port <= kMaxPort;
+  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || !inRange) return std::nullopt;
   return port;
 }
 
 bool CServerDatabaseDlg::CheckPort() {
   if (Port()) return true;
-  MessageService::show(QStringLiteral("The port must be a number from 1 to 65535."), QMessageBox::Ok,
-                       MessageIcon::Warning);
-  m_portEdit->setFocus();
-  // With the old text selected, the next digit typed replaces it.
-  m_portEdit->selectAll();
+  warnAboutPort(m_portEdit);
   return false;
 }
 
 void CServerDatabaseDlg::OnConnect() {
-  if (!CheckPort()) return;
-  // Port() parses the field a second time; it holds a value here because CheckPort() has just
-  // found one.
-  const database::MySQLLogin login{Server(), *Port(), User(), Password()};
+  const std::optional<unsigned> port = Port();
+  if (!port) {
+    warnAboutPort(m_portEdit);
+    return;
+  }
+  const database::MySQLLogin login{Server(), *port, User(), Password()};
   // Emptied before connecting: a failed Connect must not leave another server's or
   // another login's list to pick from.
   m_databaseCombo->clear();  // also empties the typed text
-  std::vector<std::string> names;
-  try {
-    names = database::listServerDatabases(login);
-  } catch (const database::MySQLPingFailed&) {
-    // Caught ahead of the general handler, so a failed ping shows this fixed text and not the
-    // error's own.
-    MessageService::show(QStringLiteral("Failed!"), QMessageBox::Ok, MessageIcon::Error);
-    return;
-  } catch (const std::exception& error) {
-    MessageService::show(QString::fromUtf8(error.what()), QMessageBox::Ok, MessageIcon::Error);
+  QString failure;
+  const std::optional<QStringList> names = fetchDatabaseNames(login, failure);
+  if (!names) {
+    MessageService::show(failure, QMessageBox::Ok, MessageIcon::Error);
     return;
   }
-  QStringList items;
-  for (const std::string& name : names) items << fromUtf8(name);
-  // A plain comparison would put capitals first: "Beta" before "alpha". This order gives "alpha",
-  // "Beta", "gamma".
-  std::sort(items.begin(), items.end(),
-            [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-  m_databaseCombo->addItems(items);
+  m_databaseCombo->addItems(*names);
   // Adding items to an empty combo selects the first one, and Database() would then return a name
   // the user never picked.
   m_databaseCombo->setCurrentIndex(-1);  // listed, not chosen
